The worker pool tests run on a fixed number of threads. The test that repeats tasks uses a pool of 3, the test where the caller works alongside uses a pool of 2, and the pool that is never started has 4 threads. A mistake that shows only with a single thread or with a larger pool would pass unnoticed. Run these two tests over a range of sizes that includes one thread and eight, and keep the present sizes. Also check `parallelFor` on pools both smaller and larger than its job count. A failure should tell which pool size it came from.

`WorkerPool` takes its thread count as a constructor argument, and its header promises the same behaviour for any count: `start` runs the body once on each thread, with worker numbers from 0 to size minus 1, and `wait` returns when every thread has left the body. The tests tie those promises to particular numbers. `EveryTaskRunsOnceOnEachOfTheSameThreads` builds `WorkerPool pool(3)` and then expects 3 calls, the mask `0b111` and `3u` distinct threads. The test in which the caller works alongside builds `pool(2)` and expects `done` to be 2.

The size matters in a class like this. One thread is the boundary where a shortcut is tempting, such as running the body on the caller. That shortcut would break `start`, which must return at once. A larger pool gives more threads the chance to wake late, or to miss a change of task. Neither kind of mistake has to show with two or three threads, so I want the thread count to be an input of these tests.

GoogleTest already has the tool for this, a value-parameterized suite. I add a fixture derived from `::testing::TestWithParam<int32_t>` and turn the two pool tests into `TEST_P`. The alternative is a loop over sizes inside each test, but that indents both bodies one level deeper, and the assertions then need messages or a `SCOPED_TRACE` to say which size failed. With parameters, each size is a separate test, and one failing size does not hide the results of the others.

The fixture gets its own suite name, to keep the `TEST_P` tests apart from the plain `TEST` that remains. I call it `WorkerPoolSizeTest`, and the test that ends with the inline check stays in `WorkerPoolTest`. The visible effect is that the two converted tests are listed under the new suite with a prefix and a suffix. Someone who runs them through a filter on the old full names has to adapt the filter. The name generator turns the parameter into `Threads1`, `Threads8` and so on, so a failure names the pool size directly and not just the position in the value list.

The sizes are 1, 2, 3, 4 and 8. The numbers 2, 3 and 4 are there because the present tests use them, for the working caller, the repeated tasks and the unused pool respectively. Keeping all three means that no combination checked today is lost. The number 1 is the boundary, and 8 is clearly larger than anything these two tests use now. I stop at 8 because the threads are real and the repeated-task test runs 20 tasks for each size.

The expectations in the first test have to follow the parameter. The number of calls becomes `size`, and so does the number of distinct threads, cast to `std::size_t` to match the set's count. The mask becomes `(1 << size) - 1`. For size 3 that is 7, the same value as `0b111`, so the present check survives unchanged for that size. For size 1 the mask must be 1, and for size 8 it must be 255. The check that the caller's thread is not among the workers stays, and it matters most for size 1, where it rules out the inline shortcut.

In the second test the parameter drives both the pool that is never started and the pool that works. The first one only has to be destroyed cleanly, and now it does so for each size. In the second one the body spins until the caller sets `released`, so `start` has to return before any worker can finish. If a single-thread pool ran the body on the caller, the test would hang there. After `wait` the expected value of `done` is `GetParam()`, which is still 2 for the two-thread pool.

The header of `parallelFor` adds another rule that depends on the size: workers past the pool's size never run, and worker numbers stay below the job count. A pool can therefore be too small for the jobs, or larger than needed. I add a parameterized test that runs 500 indices with 2, 4 and 8 jobs on a pool of each size. Together these cover both directions as well as the case where the two numbers are equal.

That test counts the visits of each index and collects the worker numbers in a mask. With one thread and 8 jobs, the bound is `1 << std::min(8, 1)`, which is 2, so worker 0 alone may take part and each index must still be visited once. With 8 threads and 2 jobs, the bound is 4, so workers 0 and 1 are allowed and a visit by worker 2 fails the test.

I compare the mask with less-than and not for equality. Indices are handed out one at a time, so a fast worker may take all 500 of them before another one wakes up, and a test that demanded every allowed worker would fail at random. I also do not check there which threads did the work. `parallelFor` runs one job inline on the caller, and whether a one-thread pool given more jobs is treated the same way is a detail that the header does not settle clearly enough to pin down.

After each `parallelFor` call the new test uses `pool.run` to start one plain task and expects `size` calls. This matters when the pool is larger than the job count, because the threads that got no indices must still take the next task. With 8 threads and 2 jobs the following task has to be counted 8 times. The pool also lives through all three job counts, so the test covers reuse between the two kinds of task.

No new include is needed for this. The changes call `std::min`, `std::to_string`, atomics and vectors, all from headers that the tests already rely on, and the fixture comes from GoogleTest. Nothing in the pool or in `parallelFor` has to change, because each new expectation restates what their headers promise.

@@ -12,10 +12,21 @@
 
 #include "common/parallel_for.h"
 
-TEST(WorkerPoolTest, EveryTaskRunsOnceOnEachOfTheSameThreads)
+// What a pool promises does not depend on its size: these tests run on a
+// single thread, on a few, and on more than most job counts here.
+class WorkerPoolSizeTest : public ::testing::TestWithParam<int32_t> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WorkerPoolSizeTest, ::testing::Values(1, 2, 3, 4, 8),
+                         [](const ::testing::TestParamInfo<int32_t>& threads) {
+                             return "Threads" + std::to_string(threads.param);
+                         });
+
+TEST_P(WorkerPoolSizeTest, EveryTaskRunsOnceOnEachOfTheSameThreads)
 {
-    WorkerPool pool(3);
-    EXPECT_EQ(pool.size(), 3);
+    const int32_t size = GetParam();
+    WorkerPool pool(size);
+    EXPECT_EQ(pool.size(), size);
     std::mutex mutex;
     std::set<std::thread::id> firstThreads;
     for (int task = 0; task < 20; ++task) {
@@ -29,9 +40,9 @@
             threads.insert(std::this_thread::get_id());
         });
         pool.wait();
-        EXPECT_EQ(calls, 3);
-        EXPECT_EQ(workerMask, 0b111);
-        EXPECT_EQ(threads.size(), 3u);
+        EXPECT_EQ(calls, size);
+        EXPECT_EQ(workerMask, (1 << size) - 1);
+        EXPECT_EQ(threads.size(), static_cast<std::size_t>(size));
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
         // The threads live as long as the pool, not one task.
         if (task == 0)
@@ -40,12 +51,12 @@
     }
 }
 
-TEST(WorkerPoolTest, TheCallerWorksWhileTheTaskRunsAndAPoolNeverStartedEndsCleanly)
+TEST_P(WorkerPoolSizeTest, TheCallerWorksWhileTheTaskRunsAndAPoolNeverStartedEndsCleanly)
 {
     {
-        WorkerPool unused(4);
+        WorkerPool unused(GetParam());
     }
-    WorkerPool pool(2);
+    WorkerPool pool(GetParam());
     std::atomic<bool> released {false};
     std::atomic<int32_t> done {0};
     pool.start([&](int32_t) {
@@ -57,7 +68,7 @@
     EXPECT_EQ(done, 0);
     released = true;
     pool.wait();
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(done, GetParam());
 }
 
 // The search hands its pool to every parallel step: the step must run on
@@ -102,3 +113,27 @@
     parallelFor(1, 3, [&](int64_t, int32_t) { inlineThread = std::this_thread::get_id(); }, &pool);
     EXPECT_EQ(inlineThread, std::this_thread::get_id());
 }
+
+// A pool smaller than the job count still does all the work, and a larger one
+// leaves its surplus threads out of the step, but not out of the next task.
+TEST_P(WorkerPoolSizeTest, ParallelForCoversEveryIndexOnAPoolSmallerOrLargerThanItsJobs)
+{
+    const int32_t size = GetParam();
+    WorkerPool pool(size);
+    for (const int32_t jobs : {2, 4, 8}) {
+        std::vector<std::atomic<int32_t>> visits(500);
+        std::atomic<int32_t> workerMask {0};
+        parallelFor(500, jobs, [&](int64_t index, int32_t worker) {
+            ++visits[static_cast<std::size_t>(index)];
+            workerMask |= 1 << worker;
+        }, &pool);
+        for (const auto& v : visits)
+            ASSERT_EQ(v.load(), 1) << jobs << " jobs";
+        // Not every allowed worker need get an index, but no other one may.
+        EXPECT_LT(workerMask.load(), 1 << std::min(jobs, size)) << jobs << " jobs";
+
+        std::atomic<int32_t> calls {0};
+        pool.run([&](int32_t) { ++calls; });
+        EXPECT_EQ(calls, size) << "after " << jobs << " jobs";
+    }
+}
